The image rejection test promises that memory is untouched, but it looks at memory only after a later successful load has cleared it. Check that rejected images leave memory and the tune addresses alone, and cover a refused tune start, which must leave the machine reset with no code to run.

The rejection test writes 0x77 to address 0x8000 at the start, yet the check of that byte comes after an image that loads successfully, where it expects 0x00. If a rejected load cleared memory by mistake, the byte would already be 0x00 before the successful load and the test would still pass. The promise in the test's name is therefore not verified. The tune addresses are also unchecked, although the contract of `LoadTuneImage` says that a rejected image leaves both memory and addresses untouched.

I check the byte right after the last rejection, before the program is shortened to the size that fits. One check there covers the preceding rejections as well, because a change made by an earlier one would still be there. For the addresses I first store non-zero values: 0x2000 for load, 0x2000 for init and 0x2003 for play. Zeros from a fresh state would not distinguish untouched addresses from cleared ones. The overlong image carries load address 0xFFF0 and 0x11 program bytes, so its last byte would fall at 0x10000. If `LoadTuneImage` stored that load address before checking the length, `tune.load` would read 0xFFF0 instead of 0x2000, and the new check would fail where the present test passes.

`StartTune` has the opposite contract on refusal: it resets the machine first, so old memory and the old play address must be gone. I give this its own test next to the rejection case, because the two outcomes are easy to confuse. With 0x77 at 0x8000 and play at 0x1003, a ten-byte image must fail with an error text and leave both values at 0. Rendering one frame afterwards must report 0 instructions, which confirms that the previous tune's play routine no longer runs.

I leave out a successful `StartTune`, since checking it properly depends on how the song number reaches the init routine, and that still has to be checked. The existing check that a successful load clears 0x8000 stays useful, and it now follows a check that the byte was still 0x77.

@@ -53,6 +53,9 @@
 TEST(LoadTuneImage, RejectsShortAndOverlongImagesWithoutTouchingMemory) {
   auto s = FreshState();
   s->memory.bytes[0x8000] = 0x77;
+  s->tune.load = 0x2000;
+  s->tune.init = 0x2000;
+  s->tune.play = 0x2003;
   TuneImageParts parts;
   auto image = MakeImage(parts);
   image.resize(0x7D);  // one byte of the load address
@@ -64,10 +67,29 @@
   parts.load = 0xFFF0;
   parts.program.assign(0x11, 0xEA);  // one byte past $FFFF
   EXPECT_FALSE(LoadTuneImage(*s, MakeImage(parts)).ok);
+  EXPECT_EQ(s->memory.bytes[0x8000], 0x77);  // no rejection touched anything
+  EXPECT_EQ(s->tune.load, 0x2000);
+  EXPECT_EQ(s->tune.init, 0x2000);
+  EXPECT_EQ(s->tune.play, 0x2003);
   parts.program.assign(0x10, 0xEA);  // ends exactly at $FFFF
   EXPECT_TRUE(LoadTuneImage(*s, MakeImage(parts)).ok);
   EXPECT_EQ(s->memory.bytes[0xFFFF], 0xEA);
   EXPECT_EQ(s->memory.bytes[0x8000], 0x00);  // cleared by the successful load
+}
+
+// Unlike a rejected load, a refused start does clear the previous tune.
+TEST(StartTune, RefusedImageLeavesTheMachineResetWithNothingToRun) {
+  auto s = FreshState();
+  s->memory.bytes[0x8000] = 0x77;
+  s->tune.play = 0x1003;
+  const LoadResult r = StartTune(*s, std::vector<std::uint8_t>(10, 0), 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, nullptr);
+  EXPECT_EQ(s->memory.bytes[0x8000], 0);
+  EXPECT_EQ(s->tune.play, 0);
+  std::array<std::int16_t, kFrameSamples> out{};
+  RenderFrame(*s, out.data(), kFrameSamples);
+  EXPECT_EQ(s->counters.lastInstructions, 0u);
 }
 
 TEST(SidReset, ClearsEverythingButTheSampleLevel) {
